The colours of the board tiles, letter keys, signs and buttons are buried in repeated drawing code. The three tile kinds repeat the same bevel, face and gloss geometry, as do the solve button's normal and pressed looks, and the category and "Enter" plates draw one design twice. Retuning a bevel or inset means changing several copies in step, and a missed copy leaves sprites that no longer match. Each of these shapes should have its geometry in one place, with its colours readable beside it. The finished sprite sheet must stay the same, pixel for pixel.

The need here is about maintenance, not a wrong picture. `draw_tile_box` has three branches, for kind 0, kind 1 and the rest. Each one builds a three-stop gradient for the bevel, a two-stop gradient for the face, and a gloss. The rectangles and radii are the same in every branch: the bevel is inset by 1.5 with radius 5, the face by 5 with radius 3, and the gloss by 2 with radius 5. What differs between the branches is six values' worth of intent: five colours and a gloss strength, plus nothing else.

The same pattern appears in the other sprites. `draw_key` has two branches that differ in their colours and share the mid stop at 0.55 and the rectangle. The category plate and the plate behind "Enter - to nowa gra" are both a gold rim 33 high, a gradient inset by 3, and a gloss over the same area. The three button functions each draw a black box, a rim inset by 1 and a face inset by 3.

The cause is that a gradient is described by an array of `stop`, which mixes positions with `ALLEGRO_COLOR` values, and there is no smaller unit to name a set of colours. So whoever adds a variant copies the whole drawing and changes the numbers inside `rgb`. I want a value that holds the colours alone, so that the geometry can be written once and take the colours as an argument.

I introduce `shading`, with three byte triples for top, middle and foot, and a `mid_at` that defaults to 0.5. Bytes are the form `label_strip` already uses for its colours in the header, so a table of looks reads the same way as the label tables. It also keeps these tables as plain constants, with no call to `rgb` needed to initialise them. The default of 0.5 suits the tiles, signs and buttons, and only the letter keys have to state 0.55.

`shade_rrect` turns a `shading` into the three stops and calls `grad_rrect`, and `rgb_of` converts one triple. I considered overloading `rgb` for a triple instead. Inside the unnamed namespace, though, such an overload would hide the global `rgb(int, int, int)` that the header declares, and the existing calls in that namespace would stop compiling. A separate name avoids this trap.

For the tiles I add `tile_look`, which holds the bevel as a `shading`, the two face colours and the gloss strength, and a table `tile_looks` indexed by kind. The face stays a two-stop gradient. I could fold it into a `shading` by computing a middle colour, but rounding that colour to bytes could shift some pixels by a level, and the sheet has to come out identical. Two plain triples are the honest description of that face.

A worked case shows the equivalence. For kind 1 in a box from (0, 0) with size 50 × 62, the present code fills the bevel from (1.5, 1.5) to (48.5, 60.5) with radius 5, running from (236, 244, 255) through (196, 212, 236) at 0.5 to (150, 170, 204), then glosses at 0.45. The new code reads row 1 of the table and calls `grad_rrect` with the same corners, the same radius and the same three stops. The face from (5, 5) to (45, 57) and the gloss strength are also the same.

The buttons need more care, because they are not all the same shape. The bottom-row button is 175 wide, but its rim and face run to 185, past the right edge. The next button covers all but its first 119 columns, so the row reads as one bar and needs no cap on the right. The solve button is 160 wide and closes properly, with the rim ending at 159 and the face at 157. A helper that simply inset everything from the width would give the bottom-row button a rounded right end and change its pixels.

So `draw_button_box` takes an `open` flag. When it is set, rim and face both end at `w + 10`, which for 175 gives 185, as now. When it is clear, they end at `w - 1` and `w - 3`, which for 160 gives 159 and 157, also as now. I prefer a flag to passing two right edges, because the flag says why the edges differ and the caller cannot choose an inconsistent pair.

The pressed solve button has no gloss at all today, and it must stay that way. I cannot assume that `gloss_rrect` with a strength of 0 draws nothing, since that depends on how the kit blends it, so the helper skips the call when the strength is 0. The pressed box stays 160 wide although the sprite is 175 × 30, because its last 15 columns have to remain empty for the normal button to cover it cleanly when it returns.

For the two signs, `draw_sign` takes the width, the radius of the rim, the shading and the gloss. The radii follow one rule in both: the category plate has 10 outside and 8 inside, the Enter plate 12 and 10, so the inner radius is always `r - 2`. With a width of 220 the inner rectangle ends at 217, and with 330 it ends at 327, which are the present values. The height of 33 stays fixed in the helper, because both signs share it, and the category sprite's lower rows below it still stay empty.

One behaviour does shift at the edge. Today any kind other than 0 or 1 falls into the last branch and draws as an uncovered tile, whereas a table lookup with such a kind would read out of bounds. The comment on the function names just the kinds 0, 1 and 2, and callers probably pass nothing else, but this still has to be checked at each call. I do not clamp the index, because quietly drawing the wrong tile would hide a mistake in the generator.

I limit the work to shapes that are drawn in more than one variant. Pulling every gradient of the sheet into `shading` would be possible, but a plate drawn once gains little from it, and some gradients probably have two or four stops that do not fit three triples. `make_sprite_sheet` keeps its signature, so the media generator that calls it needs no change, and the drawing functions keep the `void (*)(int)` form that a `sheet_region` expects.

The right check is a comparison of the whole sheet rendered by the present code and by the new code, pixel by pixel, with no tolerance. Coverage and solid-area limits like those in `sheet_region` are too coarse here, because a swapped colour triple would pass them. If the comparison ever fails, the places to look first are the button's open right edge, the 0.55 stop of the keys and the missing gloss on the pressed button, since these are three of the cases where the shapes differ in more than colour.

@@ -21,6 +21,21 @@
     stop s[4] = {{0, gold_hi()}, {0.35f, gold_mid()}, {0.7f, gold_lo()}, {1, rgb(200, 150, 60)}};
     fill_rrect(x1, y1, x2, y2, r, rgb(40, 24, 4));
     grad_rrect(x1 + 0.7f, y1 + 0.7f, x2 - 0.7f, y2 - 0.7f, r - 0.7f, s, 4);
+}
+
+// Three colours from top to foot, in bytes like those of the label strips.
+struct shading {
+    unsigned char top[3], mid[3], foot[3];
+    float mid_at = 0.5f; // where mid lies, 0..1 over the height
+};
+
+ALLEGRO_COLOR rgb_of(const unsigned char (&c)[3]) { return rgb(c[0], c[1], c[2]); }
+
+// A rounded rectangle filled with a shading.
+void shade_rrect(float x1, float y1, float x2, float y2, float r, const shading& s)
+{
+    stop t[3] = {{0, rgb_of(s.top)}, {s.mid_at, rgb_of(s.mid)}, {1, rgb_of(s.foot)}};
+    grad_rrect(x1, y1, x2, y2, r, t, 3);
 }
 
 // A four-pointed sparkle.
@@ -42,31 +57,31 @@
 
 // ---- Board tiles and letters ----
 
+// The look of a board tile: its bevel, the face set into it and the strength of its gloss.
+struct tile_look {
+    shading bevel;
+    unsigned char face_top[3], face_foot[3];
+    float gloss;
+};
+
+// By tile kind: 0 empty, 1 hidden letter, 2 uncovered letter.
+const tile_look tile_looks[3] = {
+    {{{30, 112, 118}, {12, 72, 82}, {6, 40, 50}}, {18, 92, 100}, {4, 36, 44}, 0.22f},
+    {{{236, 244, 255}, {196, 212, 236}, {150, 170, 204}}, {214, 226, 246}, {176, 192, 222}, 0.45f},
+    {{{255, 250, 226}, {255, 240, 196}, {226, 200, 140}}, {255, 252, 236}, {246, 230, 186}, 0.3f},
+};
+
 // A board tile of kind 0 (empty), 1 (hidden letter) or 2 (uncovered letter) in the box
 // from (x, y), w × h.
 void draw_tile_box(float x, float y, float w, float h, int kind)
 {
     const float r = x + w, b = y + h;
+    const tile_look& look = tile_looks[kind];
     fill_rrect(x, y, r, b, 6, rgb(2, 8, 14));
-    if (kind == 0) {
-        stop s[3] = {{0, rgb(30, 112, 118)}, {0.5f, rgb(12, 72, 82)}, {1, rgb(6, 40, 50)}};
-        grad_rrect(x + 1.5f, y + 1.5f, r - 1.5f, b - 1.5f, 5, s, 3);
-        stop t[2] = {{0, rgb(18, 92, 100)}, {1, rgb(4, 36, 44)}};
-        grad_rrect(x + 5, y + 5, r - 5, b - 5, 3, t, 2);
-        gloss_rrect(x + 2, y + 2, r - 2, b - 2, 5, 0.22f);
-    } else if (kind == 1) {
-        stop s[3] = {{0, rgb(236, 244, 255)}, {0.5f, rgb(196, 212, 236)}, {1, rgb(150, 170, 204)}};
-        grad_rrect(x + 1.5f, y + 1.5f, r - 1.5f, b - 1.5f, 5, s, 3);
-        stop t[2] = {{0, rgb(214, 226, 246)}, {1, rgb(176, 192, 222)}};
-        grad_rrect(x + 5, y + 5, r - 5, b - 5, 3, t, 2);
-        gloss_rrect(x + 2, y + 2, r - 2, b - 2, 5, 0.45f);
-    } else {
-        stop s[3] = {{0, rgb(255, 250, 226)}, {0.5f, rgb(255, 240, 196)}, {1, rgb(226, 200, 140)}};
-        grad_rrect(x + 1.5f, y + 1.5f, r - 1.5f, b - 1.5f, 5, s, 3);
-        stop t[2] = {{0, rgb(255, 252, 236)}, {1, rgb(246, 230, 186)}};
-        grad_rrect(x + 5, y + 5, r - 5, b - 5, 3, t, 2);
-        gloss_rrect(x + 2, y + 2, r - 2, b - 2, 5, 0.3f);
-    }
+    shade_rrect(x + 1.5f, y + 1.5f, r - 1.5f, b - 1.5f, 5, look.bevel);
+    stop face[2] = {{0, rgb_of(look.face_top)}, {1, rgb_of(look.face_foot)}};
+    grad_rrect(x + 5, y + 5, r - 5, b - 5, 3, face, 2);
+    gloss_rrect(x + 2, y + 2, r - 2, b - 2, 5, look.gloss);
 }
 
 // Board tile of kind 0, 1 or 2, 50 × 62.
@@ -143,13 +158,9 @@
 {
     int k = i + 1;
     al_draw_filled_rectangle(0, 0, 29, 36, rgb(8, 18, 26));
-    if (key_is_vowel(k)) {
-        stop s[3] = {{0, rgb(255, 238, 170)}, {0.55f, rgb(240, 200, 100)}, {1, rgb(196, 142, 50)}};
-        grad_rrect(1, 1, 28, 33.5f, 3, s, 3);
-    } else {
-        stop s[3] = {{0, rgb(250, 252, 255)}, {0.55f, rgb(220, 230, 240)}, {1, rgb(170, 186, 204)}};
-        grad_rrect(1, 1, 28, 33.5f, 3, s, 3);
-    }
+    static const shading vowel = {{255, 238, 170}, {240, 200, 100}, {196, 142, 50}, 0.55f};
+    static const shading consonant = {{250, 252, 255}, {220, 230, 240}, {170, 186, 204}, 0.55f};
+    shade_rrect(1, 1, 28, 33.5f, 3, key_is_vowel(k) ? vowel : consonant);
     gloss_rrect(1.5f, 1.5f, 27.5f, 33, 3, 0.35f);
     float w, t, b, l;
     text_box(face_sans, 19, letter_names[k], &w, &t, &b, &l);
@@ -307,14 +318,19 @@
 
 // ---- Plates ----
 
+// A sign, w × 33: a shaded, glossy plate in a gold rim of corner radius r.
+void draw_sign(float w, float r, const shading& s, float gloss)
+{
+    gold_rim(0, 0, w, 33, r);
+    shade_rrect(3, 3, w - 3, 30, r - 2, s);
+    gloss_rrect(3, 3, w - 3, 30, r - 2, gloss);
+}
+
 // Category plate, 220 × 44: a sign over the board; its lower rows stay empty so the
 // tiles show below it.
 void draw_category_plate(int)
 {
-    gold_rim(0, 0, 220, 33, 10);
-    stop s[3] = {{0, rgb(30, 40, 110)}, {0.5f, rgb(14, 20, 70)}, {1, rgb(6, 8, 40)}};
-    grad_rrect(3, 3, 217, 30, 8, s, 3);
-    gloss_rrect(3, 3, 217, 30, 8, 0.18f);
+    draw_sign(220, 10, {{30, 40, 110}, {14, 20, 70}, {6, 8, 40}}, 0.18f);
 }
 
 // Player plate of the scoreboard, 154 × 36: a silver badge for the number, a window for
@@ -364,46 +380,44 @@
 // Plate behind "Enter - to nowa gra", 330 × 33.
 void draw_enter_plate(int)
 {
-    gold_rim(0, 0, 330, 33, 12);
-    stop s[3] = {{0, rgb(40, 20, 80)}, {0.5f, rgb(20, 10, 50)}, {1, rgb(8, 4, 26)}};
-    grad_rrect(3, 3, 327, 30, 10, s, 3);
-    gloss_rrect(3, 3, 327, 30, 10, 0.2f);
+    draw_sign(330, 12, {{40, 20, 80}, {20, 10, 50}, {8, 4, 26}}, 0.2f);
 }
 
 // ---- Buttons ----
+
+// A button box, w × 29: a black edge, a bright rim, a dark face and a gloss (0: none).
+// An open box runs its rim and face on past its right edge, so it has no cap there.
+void draw_button_box(float w, bool open, const shading& rim, const shading& face, float gloss)
+{
+    const float rim_r = open ? w + 10 : w - 1, face_r = open ? w + 10 : w - 3;
+    fill_rrect(0, 0, w, 29, 8, rgb(0, 0, 0));
+    shade_rrect(1, 1, rim_r, 28, 7, rim);
+    shade_rrect(3, 3, face_r, 26, 5, face);
+    if (gloss > 0)
+        gloss_rrect(3, 3, face_r, 26, 5, gloss);
+}
 
 // One of the three buttons of the bottom row, 175 × 29: each next button covers all but
 // its first 119 columns, so the row reads as one segmented bar.
 void draw_button(int)
 {
-    fill_rrect(0, 0, 175, 29, 8, rgb(0, 0, 0));
-    stop s[3] = {{0, rgb(240, 200, 110)}, {0.5f, rgb(170, 118, 36)}, {1, rgb(90, 56, 10)}};
-    grad_rrect(1, 1, 185, 28, 7, s, 3);
-    stop f[3] = {{0, rgb(56, 60, 86)}, {0.5f, rgb(28, 30, 50)}, {1, rgb(10, 10, 22)}};
-    grad_rrect(3, 3, 185, 26, 5, f, 3);
-    gloss_rrect(3, 3, 185, 26, 5, 0.16f);
+    draw_button_box(175, true, {{240, 200, 110}, {170, 118, 36}, {90, 56, 10}},
+                    {{56, 60, 86}, {28, 30, 50}, {10, 10, 22}}, 0.16f);
 }
 
 // The solve button, 160 × 29, with a teal rim.
 void draw_solve_button(int)
 {
-    fill_rrect(0, 0, 160, 29, 8, rgb(0, 0, 0));
-    stop s[3] = {{0, rgb(120, 240, 230)}, {0.5f, rgb(20, 140, 140)}, {1, rgb(4, 60, 64)}};
-    grad_rrect(1, 1, 159, 28, 7, s, 3);
-    stop f[3] = {{0, rgb(30, 56, 66)}, {0.5f, rgb(12, 30, 38)}, {1, rgb(4, 12, 18)}};
-    grad_rrect(3, 3, 157, 26, 5, f, 3);
-    gloss_rrect(3, 3, 157, 26, 5, 0.16f);
+    draw_button_box(160, false, {{120, 240, 230}, {20, 140, 140}, {4, 60, 64}},
+                    {{30, 56, 66}, {12, 30, 38}, {4, 12, 18}}, 0.16f);
 }
 
 // The solve button held down while solving, 175 × 30: pushed in and lit gold; its last
 // 15 columns stay empty so nothing of it is left when the normal button returns.
 void draw_solve_pressed(int)
 {
-    fill_rrect(0, 0, 160, 29, 8, rgb(0, 0, 0));
-    stop s[3] = {{0, rgb(255, 240, 150)}, {0.5f, rgb(230, 170, 50)}, {1, rgb(130, 80, 10)}};
-    grad_rrect(1, 1, 159, 28, 7, s, 3);
-    stop f[3] = {{0, rgb(4, 12, 18)}, {0.5f, rgb(10, 34, 42)}, {1, rgb(24, 66, 72)}};
-    grad_rrect(3, 3, 157, 26, 5, f, 3);
+    draw_button_box(160, false, {{255, 240, 150}, {230, 170, 50}, {130, 80, 10}},
+                    {{4, 12, 18}, {10, 34, 42}, {24, 66, 72}}, 0);
 }
 
 // ---- Celebration ----
